When one terminfo key sequence begins another, the longer key cannot be typed: the decoder reports the shorter key at once and treats the remaining characters as new input. A related loss happens when input stops while a longer entry is still possible: from the third character on, everything held is discarded, even a complete key. Make the longest matching entry win, and when the input stops, report the keys that the held characters already form. A key whose sequence begins a longer one may therefore wait for the next character or the timeout. Truly unfinished sequences should still be dropped.

FeedSequence compares sequence_ with every entry in sequences_ after each character. If an entry equals sequence_, the function clears the buffer, emits the key and returns. If an entry is longer than sequence_ and begins with it, longer_known is set and the built-in parser is held back. These two rules conflict when one entry is a prefix of another, because the equality test returns before longer_known can have any effect.

Suppose the entries are ESC 1 for F1 and ESC 1 0 for F10. After ESC the decoder waits, since FeedPlain stores it without an event. When '1' arrives, the first entry equals sequence_, so F1 goes out with scan code 59 and the buffer is empty. The '0' that follows is no longer part of a sequence and is typed as code 48. The user pressed F10 and gets F1 and a zero, and the order of the entries makes no difference.

The second fault is in Timeout. It knows a lone ESC, an ESC followed by another ESC, and a sequence of exactly two characters; its last branch drops anything longer. That is right for something like ESC [ 1, which is really unfinished. It is wrong for a sequence that waits only because longer_known was set, since such a sequence can already contain whole keys that the parser was never asked about.

Take a single entry ESC N a b and the input ESC N a, followed by silence. At each step the entry is still longer than sequence_, so nothing is emitted. Timeout then finds three characters, its second-character test does not match, the size is not 2, and the loop breaks: both Alt-N and the 'a' are lost. Had a 'c' arrived instead, no entry could match any more, the parser would have run and Alt-N would have been recognised. The outcome should not depend on whether the user keeps typing.

Both faults have one cause: there is no single rule for what a held sequence means once it can't grow into a longer entry. I want that rule in one place, SettleSequence. It picks the longest entry that begins the sequence, and if there is none it asks ParseSequence. It returns an ordinary Parse whose used count is the length of the entry, so the existing handling of unused characters fits without a special case.

FeedSequence then becomes simpler. While any entry is longer than sequence_ and begins with it, the function returns and waits. Otherwise it settles. With the F1 and F10 entries, ESC 1 now waits; the '0' completes the longer entry, nothing longer exists, and the result is F10 with scan code 68. If a '2' follows instead, the longest entry that begins ESC 1 2 is ESC 1, so F1 is emitted with two characters used, and the '2' is fed back in as plain input.

Timeout asks SettleSequence first as well, and only when the answer is kIncomplete does it apply the rules for unfinished input. Those rules move to ParseUnfinished and keep their meaning: a lone ESC, or the first of two, is the Esc key; two characters are an Alt combination; the rest is dropped. For ESC N a the parser now returns Alt-N with two characters used, and the 'a' is delivered as code 97. ESC 1 followed by silence gives F1.

The characters left over in Timeout go through FeedChar, because they may be plain text or may begin another sequence. That can fill sequence_ again, so the loop tests sequence_ itself instead of a local copy. It ends because each result other than kIncomplete uses at least one character, so whatever is fed back is shorter than before. ESC ESC still gives two Esc events: the first round uses one character, the second ESC returns to the buffer, and the next round reports it.

One alternative is to keep the immediate match and remember it, so that a longer match could replace it. That can't work, because the event has already been appended to out and the caller may have acted on it. Another is to sort the entries by length, but the longer entry can't match before its last character has arrived, so order alone changes nothing. Waiting is the only way to tell the two keys apart, and the decoder already treats a lone ESC like that.

The cost is a delay, limited to entries that begin another entry. Such a key now appears with the next character or at the timeout, and Pending is true in the meantime, which is what Pending promises for a part of a key that waits. An entry that no longer entry extends is still emitted on its last character. Two equal entries behave as today: the strict size comparison in SettleSequence keeps the first one, just as the old loop returned on the first match.

There is a smaller consequence for an ESC followed by a control character while a longer entry begins with that pair. Timeout used to treat any two such characters except ESC ESC as an Alt combination. ParseSequence instead reads most control characters after ESC as the Esc key followed by that character, so the timeout now agrees with what happens when more input arrives. ESC [ and ESC O are still kIncomplete on their own and reach the two-character rule as before.

Tests should pin the F1 and F10 pair in both entry orders: the longer sequence gives only F10, the shorter one gives nothing until Timeout and then F1, and ESC 1 2 gives F1 and then '2'. For the single entry ESC N a b, ESC N a followed by Timeout should give Alt-N and 'a'. An entry that extends ESC [ A should leave Up available at the timeout. I would also check that ESC [ 1 still produces nothing when the input stops, that ESC ESC still gives two Esc events, and that Pending is false after each Timeout.

@@ -5,7 +5,8 @@
  * next. The parsing functions are stateless: they look at the sequence so far and report whether
  * to wait, emit, drop or treat the ESC as a key, and how many characters that uses up.
  * FeedSequence acts on this and feeds unused characters back in, while Timeout settles what is
- * left when no more input comes.
+ * left when no more input comes. A sequence that a longer terminfo entry begins with is held back
+ * until the next character or Timeout decides; then the longest entry wins.
  */
 #include "terminal/key_decoder.h"
 
@@ -290,6 +291,31 @@
   return Key(TermKey{Name::kChar, c, TermKey::kAlt}, 2);
 }
 
+// Judges a sequence that can't grow into a longer terminfo entry any more: the longest entry it
+// begins with wins, and without one the built-in parser decides.
+Parse SettleSequence(const std::vector<std::pair<std::u32string, TermKey>>& entries,
+                     std::u32string_view seq) {
+  const std::pair<std::u32string, TermKey>* longest = nullptr;
+  for (const auto& entry : entries) {
+    if (!seq.starts_with(entry.first)) continue;
+    // The strict comparison keeps the first of two equal entries.
+    if (longest == nullptr || entry.first.size() > longest->first.size()) longest = &entry;
+  }
+  if (longest != nullptr) return Key(longest->second, longest->first.size());
+  return ParseSequence(seq);
+}
+
+// Judges a sequence that is still incomplete when no more input comes; never kIncomplete.
+Parse ParseUnfinished(std::u32string_view seq) {
+  // The first ESC is a key press of its own and the rest is judged again, so ESC ESC gives two
+  // Esc events.
+  if (seq.size() == 1 || seq[1] == kEscChar) return {Parse::kLoneEsc, std::nullopt, 1};
+  // Emit still drops combinations without a BIOS code: Alt-O gives scan code 24, while Alt-[
+  // gives nothing.
+  if (seq.size() == 2) return Key(TermKey{Name::kChar, seq[1], TermKey::kAlt}, 2);
+  return Drop(seq.size());
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(TextCodec codec, std::vector<KeySequence> sequences)
@@ -325,26 +351,16 @@
 
 void KeyDecoder::Timeout(std::vector<KeyEvent>* out) {
   char_pending_.clear();
-  std::u32string seq = std::move(sequence_);
-  // A moved-from string has no guaranteed content, so it is cleared explicitly; otherwise Pending
-  // could stay true.
-  sequence_.clear();
-  while (!seq.empty()) {
-    if (seq.size() == 1) {
-      out->push_back(KeyEvent::Code(bios::kEsc));
-      break;
-    }
-    // The first ESC is a key press of its own and the rest is judged again, so ESC ESC gives two
-    // Esc events.
-    if (seq[1] == kEscChar) {
-      out->push_back(KeyEvent::Code(bios::kEsc));
-      seq.erase(0, 1);
-      continue;
-    }
-    // Emit still drops combinations without a BIOS code: Alt-O gives scan code 24, while Alt-[
-    // gives nothing.
-    if (seq.size() == 2) Emit(TermKey{Name::kChar, seq[1], TermKey::kAlt}, out);
-    break;  // anything longer and unfinished is dropped
+  // Feeding unused characters back can leave a sequence under way again, so this repeats until
+  // none is left. Each round uses at least one character.
+  while (!sequence_.empty()) {
+    Parse parse = SettleSequence(sequences_, sequence_);
+    if (parse.result == Parse::kIncomplete) parse = ParseUnfinished(sequence_);
+    const std::u32string rest = sequence_.substr(parse.used);
+    sequence_.clear();
+    if (parse.result == Parse::kKey && parse.key) Emit(*parse.key, out);
+    if (parse.result == Parse::kLoneEsc) out->push_back(KeyEvent::Code(bios::kEsc));
+    for (const char32_t c : rest) FeedChar(c, out);
   }
 }
 
@@ -387,22 +403,17 @@
 }
 
 // Tries the terminfo sequences before the built-in parser, so the terminal's own description wins.
-// An exact match is taken at once, even if a longer entry begins the same way.
+// An exact match is taken at once unless a longer entry begins the same way; then the next
+// character or Timeout decides between them.
 void KeyDecoder::FeedSequence(char32_t ch, std::vector<KeyEvent>* out) {
   sequence_.push_back(ch);
-  bool longer_known = false;
-  for (const auto& [chars, key] : sequences_) {
-    if (chars == sequence_) {
-      sequence_.clear();
-      Emit(key, out);
-      return;
-    }
-    if (chars.size() > sequence_.size() && chars.starts_with(sequence_)) longer_known = true;
-  }
-  // While a longer entry may still match, the built-in parser is held back, as it could end the
-  // sequence too early.
-  if (longer_known) return;
-  const Parse parse = ParseSequence(sequence_);
+  // While a longer entry may still match, shorter entries and the built-in parser are held back,
+  // as they could end the sequence too early.
+  for (const auto& entry : sequences_) {
+    const std::u32string& chars = entry.first;
+    if (chars.size() > sequence_.size() && chars.starts_with(sequence_)) return;
+  }
+  const Parse parse = SettleSequence(sequences_, sequence_);
   if (parse.result == Parse::kIncomplete) return;
   // The unused tail is copied before sequence_ is cleared, and the clearing must precede the
   // FeedChar calls, or they would append to the old sequence.
